The listing tests check the search and the drive filter only with the list sorted by name, ascending. Nothing covers a filtered list in another sort order, nor one loaded inventory queried again while the user types, changes sort direction, picks a drive and clears the search. Both are everyday use of the uninstall tab, so they should be checked against the behaviour the program already has.

The case "drive descending" sorts by `F::drive` but leaves the search empty and the drive at `kAll`, so nothing is filtered out. "search and drive together" does filter, with "a" and "C:", but sorts by `F::name` ascending. The selection test also uses name ascending for its search "au". Filtering and the other sort keys are therefore checked separately, and a fault that appears only when they are combined would pass.

The combination deserves its own checks because of how `InstalledAppIndex` is built. It computes name and drive ranks once over the whole inventory, and `visible()` then sorts whatever passes the filter. A slip that mixes up an entry's position in the inventory with its place among the filtered programs would do no harm while everything is shown, yet it could put a narrowed list in the wrong order. The index is also meant to be prepared once per load and queried on every keystroke, so a sequence of queries on one object is worth pinning down too.

For the combinations I extend the existing `ListCase` table, since it already carries a filter and an expected order, and a separate fixture would only repeat it. I place the new cases before "search and drive together", so that this case stays last. The expected lists are written as positions passed through `names()`. That keeps them short, and a failure still prints program names. The sequence of queries does not fit the table, where each case holds a single filter, so it becomes a separate test that changes one `InstalledAppFilter` step by step.

Two inputs show the difference. Today, search "a" with drive "C:" is checked by name ascending and gives two programs. The new case keeps both filters but sorts by `F::installDate` descending, and expects the same two programs in the opposite order, positions 0 then 2. Search "a" on all drives by size descending expects 3, 0, 4, 2. Positions 3 and 0 have equal sizes, so that case also pins the rule that equal keys stay in ascending name order even when the sort is descending and the list is filtered.

In the new test the filter starts from its defaults, apart from the size sort and the descending direction, so the first check also relies on the default drive meaning "all". Typing "s" leaves positions 0 and 1, and "st" leaves only 0. Going back to "s" with ascending order gives 1 then 0, so an earlier, narrower query must not limit a later one. Choosing "D:" leaves 1. Restoring the empty search, all drives and descending order must give the full starting list again. All these expectations follow from the documented contract of `visible()`, so the program itself needs no change.

@@ -123,6 +123,20 @@
         ListCase{"drive descending",
                  {QString(), kAll, F::drive, false},
                  {"Audacity", "discord", "7-Zip", "Steam", "Battle.net"}},
+        // Filtered lists under the other sort keys. The expected programs are given by their positions
+        // in inventory().
+        ListCase{"search, size descending",
+                 {QStringLiteral("a"), kAll, F::size, false},
+                 names({3, 0, 4, 2})},
+        ListCase{"search, drive descending",
+                 {QStringLiteral("a"), kAll, F::drive, false},
+                 names({4, 2, 0, 3})},
+        ListCase{"drive filter, size descending",
+                 {QString(), QStringLiteral("C:"), F::size, false},
+                 names({0, 2})},
+        ListCase{"search and drive filter, date descending",
+                 {QStringLiteral("a"), QStringLiteral("C:"), F::installDate, false},
+                 names({0, 2})},
         ListCase{"search and drive together",
                  {QStringLiteral("a"), QStringLiteral("C:"), F::name, true},
                  {"7-Zip", "Steam"}}));
@@ -136,6 +150,31 @@
     EXPECT_EQ(InstalledAppIndex(apps).drives(), (QStringList{QStringLiteral("C:"), QStringLiteral("D:"),
                                                              QStringLiteral("E:"), QStringLiteral("d:")}));
     EXPECT_TRUE(InstalledAppIndex(QList<InstalledAppInfo>()).drives().isEmpty());
+}
+
+// The tab keeps one index per load and asks it again at every change of the filter, so no answer may
+// depend on the ones before it.
+TEST(InstalledAppFiltering, OneIndexFollowsTheFilterAsItChanges) {
+    const InstalledAppIndex index(inventory());
+    InstalledAppFilter filter;
+    filter.field = F::size;
+    filter.ascending = false;
+    const QStringList everything = names({3, 0, 4, 1, 2});
+    EXPECT_EQ(names(index.visible(filter)), everything);
+    filter.search = QStringLiteral("s");
+    EXPECT_EQ(names(index.visible(filter)), names({0, 1}));
+    filter.search = QStringLiteral("st");
+    EXPECT_EQ(names(index.visible(filter)), names({0}));
+    // A shorter search brings programs back, here in the other direction.
+    filter.search = QStringLiteral("s");
+    filter.ascending = true;
+    EXPECT_EQ(names(index.visible(filter)), names({1, 0}));
+    filter.drive = QStringLiteral("D:");
+    EXPECT_EQ(names(index.visible(filter)), names({1}));
+    filter.search.clear();
+    filter.drive = kAll;
+    filter.ascending = false;
+    EXPECT_EQ(names(index.visible(filter)), everything);
 }
 
 TEST(InstalledAppSelection, SelectAllActsOnTheVisibleProgramsOnly) {
